The tests of the exporter object share module-wide globals, and cleaning up after themselves is left to each test. The cancel test never resets what its export changed, and the export test skips its reset when an assertion stops it early, so results can depend on test order. Each of these tests should start from known prompt and selection flags and leave the module state as it found it.

Please also cover exporting a whole scene that has no biped over an existing file, string lookups after the module handle is cleared, and proof that cancelling is what stops the biped search.

The tests in the TesselExpObject suite work on state that belongs to the module, not to the exporter object. `hInstance`, `showPrompts`, `exportSelected`, `theExporter` and `theInterface` are plain globals, so whatever one test writes there is still there when the next test begins. At present each test has to remember to clean up, and the tests do it in different ways or not at all.

The strings test saves `hInstance` in a local and assigns it back halfway through. The export test ends by setting `exportSelected` to FALSE and `showPrompts` to TRUE, which are fixed values and not the values found at the start. The cancel test calls `DoExport` with TRUE for the suppress-prompts argument and then ends without resetting anything.

A short sequence shows the effect. Suppose `showPrompts` is TRUE when the cancel test starts. The existing comment in the export test says that `DoExport` sets this global, and with the prompts suppressed it becomes FALSE. The cancel test finishes, and `showPrompts` stays FALSE for whatever test runs next in the same process. If the same test restores what it found, the next test gets TRUE again.

The export test has a subtler hole. Its `ASSERT_NE` on `bipedRoot` stands before the two resetting assignments, and a failing ASSERT_ macro returns from the test body. If the biped search ever broke, that test would fail and also leave `exportSelected` at TRUE and `showPrompts` at FALSE. One real failure could then confuse the tests after it, just when clear results matter most.

The cure is a fixture that owns the clean-up. GoogleTest constructs a fixture object before each test, so member initialisers can record the globals, and it calls `TearDown` even after a fatal assertion in the body. By that time the body's locals are destroyed. That matters for `theExporter` and `theInterface`, which probably point at the local exporter and host interface after an export, and so would dangle once the test is over.

I considered a small guard object declared at the top of each affected test. It would restore just as reliably, but each new test would again have to remember to declare it, which is the weakness I want to remove. It would also have to be the first local, so that it is destroyed last. The library tests already use a fixture with `SetUp` and `TearDown`, so a second one fits how the file works.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name makes the run fail. I therefore name the fixture `TesselExpObject` and turn every test of that suite into a TEST_F, including the material table test and the fresh-state test, which hardly need it. The full test names stay as they are, so any filter that selects them still works.

`SetUp` also puts the two flags into a known state, `showPrompts` TRUE and `exportSelected` FALSE. This gives the existing checks more force. A suppressed export of the selection should turn both flags the other way, and if a flag already held the expected value, a `DoExport` that forgot to write it would still pass. The member initialisers run during construction, before `SetUp`, so the values recorded are the ones found and not the ones forced.

With that in place I can add the case that is missing most, a whole-scene export. The test sets `exportSelected` to TRUE by hand, as if an earlier export had asked for the selection, and then calls `DoExport` with options 0. The flag should come back FALSE, because 0 does not contain `SCENE_EXPORT_SELECTED`. An implementation that only ever switched the flag on would leave it TRUE and fail here.

The same scene holds two boxes named Box and Lid and no biped node, so `bipedRoot` has to stay null after a search that runs to its end. Today a null root is expected after an export only when the search was cancelled, which is a different path. I use two top-level nodes so that the importer has no reason to treat a single mesh node as the root of the scene.

I also give that export a target that already exists. The present tests check that a suppressed export creates no file, but a call that opened an existing file for writing and then gave up would destroy the user's earlier work. The test writes the text "earlier export" to the target first and reads it back afterwards. An emptied, replaced or deleted file gives a different string, so one comparison covers all three. This needs `<fstream>` and `<iterator>`.

The cancel test needs a control. On its own, a null `bipedRoot` with `ui.cancel` set to true proves little, since a search that never finds anything gives the same result. I run an export on the same scene first with cancel left off and require the root to be named Bip01, then set the flag and export with a second exporter. In the first run the root is found and in the second it is null, and the cancel flag is the one setting that differs. I also check that the scene loaded before it is dereferenced, and that neither export wrote the file.

In the strings test the saved local goes away, and the point where it was assigned back becomes a useful check. By then the shared buffer has held real text; the last entry it returned is "Spin". Setting `hInstance` to null and asking for entries 3 and 5 must give null, not the leftover text. At the start of the test the buffer may still be empty, so the lookup there cannot show this. The message check that follows now runs with a null handle, which should not matter because a message box needs no module handle.

None of this touches the exporter itself. The expectations rest on what `DoExport` and `GetString` are already documented to do in these tests, apart from the cleared selection flag and the untouched earlier file, which follow from the options value and from the suppressed export writing nothing. What I still want to confirm by running the suite is that the tests pass both in their usual order and shuffled, since independence from order is the main purpose.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "exporter/host/HostMaterials.h"
@@ -147,7 +149,34 @@
     EXPECT_NE(error.find("lacks the library exports"), std::string::npos);
 }
 
-TEST(TesselExpObject, FreshExporterState) {
+// The exporter's module state lives in globals that outlast a test. The fixture records them when
+// it is constructed and puts them back in TearDown. That runs even when an ASSERT_ ends the body
+// early, and after the body's locals are gone, so a test leaves behind neither a changed flag nor
+// a pointer to one of its own objects.
+class TesselExpObject : public ::testing::Test {
+protected:
+    // Both flags start opposite to what a suppressed export of the selection sets.
+    void SetUp() override {
+        showPrompts = TRUE;
+        exportSelected = FALSE;
+    }
+    void TearDown() override {
+        hInstance = savedInstance;
+        showPrompts = savedShowPrompts;
+        exportSelected = savedExportSelected;
+        theExporter = savedExporter;
+        theInterface = savedInterface;
+    }
+
+private:
+    const HINSTANCE savedInstance = hInstance;
+    const BOOL savedShowPrompts = showPrompts;
+    const BOOL savedExportSelected = exportSelected;
+    TesselExp* const savedExporter = theExporter;
+    Interface* const savedInterface = theInterface;
+};
+
+TEST_F(TesselExpObject, FreshExporterState) {
     TesselExp exp;
     EXPECT_EQ(exp.staticTime, 0);
     EXPECT_EQ(exp.frameStep, 1);
@@ -160,7 +189,7 @@
 
 // AppendUnique returns 1 when it adds an entry, and 0 for null or for a material already present.
 // IndexOf gives -1 for null. After the first add, capacity is at least 1 + 25 = 26.
-TEST(TesselExpObject, MaterialTableKeepsEachMaterialOnce) {
+TEST_F(TesselExpObject, MaterialTableKeepsEachMaterialOnce) {
     HostStdMat a("A"), b("B");
     MaterialTable t;
     EXPECT_EQ(t.AppendUnique(nullptr), 0);
@@ -174,11 +203,9 @@
     EXPECT_GE(t.Capacity(), 26);  // grown by 25 spare entries
 }
 
-TEST(TesselExpObject, ModuleStringsAndMessages) {
-    RecordingHostUi ui;
-    // hInstance is module-wide, so it is saved here and restored before the message check, leaving
-    // other tests unaffected.
-    HINSTANCE saved = hInstance;
+TEST_F(TesselExpObject, ModuleStringsAndMessages) {
+    RecordingHostUi ui;
+    // hInstance is module-wide; the fixture restores it after the test.
     hInstance = nullptr;
     EXPECT_EQ(GetString(3), nullptr);
     // Pointing hInstance at the recording UI makes GetString read its strings from that object;
@@ -191,7 +218,11 @@
     EXPECT_STREQ(first, "Spin");  // one shared buffer
     EXPECT_EQ(GetString(1), nullptr);
     EXPECT_EQ(GetString(2), nullptr);
-    hInstance = saved;
+    // The shared buffer has held text by now, yet a null hInstance still gives null and not the
+    // leftover of an earlier call.
+    hInstance = nullptr;
+    EXPECT_EQ(GetString(3), nullptr);
+    EXPECT_EQ(GetString(5), nullptr);
 
     // ExportMessage passes its text through unchanged, non-ASCII bytes included, under the fixed
     // caption "Export Message".
@@ -204,7 +235,7 @@
 // Box is selected and options ask for the selection. With prompts suppressed, DoExport returns 0
 // and writes no file, but it still records the interface and the two global flags and finds the
 // biped root.
-TEST(TesselExpObject, ExportWithoutPromptsSearchesTheBipedAndWritesNothing) {
+TEST_F(TesselExpObject, ExportWithoutPromptsSearchesTheBipedAndWritesNothing) {
     TempDir dir;
     GltfBuilder b;
     b.AddNode("Box", -1, b.AddMesh({GltfBuilder::Box()}));
@@ -223,26 +254,57 @@
     ASSERT_NE(exp.bipedRoot, nullptr);  // the search looks at the whole scene
     EXPECT_STREQ(exp.bipedRoot->GetName(), "Bip01");
     EXPECT_FALSE(std::filesystem::exists(out));
-    // exportSelected and showPrompts are globals that DoExport sets, so they are put back for
-    // later tests.
-    exportSelected = FALSE;
-    showPrompts = TRUE;
-}
-
-TEST(TesselExpObject, CancelStopsTheBipedSearch) {
+}
+
+// Options 0 ask for the whole scene, so DoExport switches the selection flag off even when an
+// earlier export left it on. The scene has no biped, so the finished search leaves bipedRoot null,
+// and a file already at the target keeps its contents.
+TEST_F(TesselExpObject, WholeSceneWithoutABipedKeepsAnEarlierFile) {
+    TempDir dir;
+    GltfBuilder b;
+    b.AddNode("Box", -1, b.AddMesh({GltfBuilder::Box()}));
+    b.AddNode("Lid", -1, b.AddMesh({GltfBuilder::Box(0.5f)}));
+    auto scene = LoadBuilt(b, dir);
+    ASSERT_TRUE(scene);
+    const std::string out = dir.File("kept.tsl");
+    std::ofstream(out, std::ios::binary) << "earlier export";
+    RecordingHostUi ui;
+    HostInterface ip(*scene, ui);
+    TesselExp exp;
+    exportSelected = TRUE;
+    EXPECT_EQ(exp.DoExport(out.c_str(), nullptr, &ip, TRUE, 0), 0);
+    EXPECT_EQ(exportSelected, FALSE);
+    EXPECT_EQ(showPrompts, FALSE);
+    EXPECT_EQ(exp.ip, &ip);
+    EXPECT_EQ(exp.bipedRoot, nullptr);
+    // A file that was emptied, replaced or deleted would read back as a different text.
+    std::ifstream in(out, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "earlier export");
+}
+
+TEST_F(TesselExpObject, CancelStopsTheBipedSearch) {
     TempDir dir;
     GltfBuilder b;
     b.AddNode("Bip01");
     b.AddNode("Box", -1, b.AddMesh({GltfBuilder::Box()}));
     auto scene = LoadBuilt(b, dir);
-    RecordingHostUi ui;
+    ASSERT_TRUE(scene);
+    RecordingHostUi ui;
+    HostInterface ip(*scene, ui);
+    const std::string out = dir.File("x.tsl");
+    // Without cancel the same scene yields its biped root, so the null below is due to the cancel.
+    TesselExp uncancelled;
+    EXPECT_EQ(uncancelled.DoExport(out.c_str(), nullptr, &ip, TRUE, 0), 0);
+    ASSERT_NE(uncancelled.bipedRoot, nullptr);
+    EXPECT_STREQ(uncancelled.bipedRoot->GetName(), "Bip01");
     // With cancel set on the UI, the biped search stops before reaching Bip01, even though it is
     // the first node, so bipedRoot stays null.
     ui.cancel = true;
-    HostInterface ip(*scene, ui);
     TesselExp exp;
-    EXPECT_EQ(exp.DoExport(dir.File("x.tsl").c_str(), nullptr, &ip, TRUE, 0), 0);
+    EXPECT_EQ(exp.DoExport(out.c_str(), nullptr, &ip, TRUE, 0), 0);
     EXPECT_EQ(exp.bipedRoot, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
